The built-in player exercises too little of the oven and packing stages. At the oven it stops a fixed-plus-random time after the cooked mark, so the later part of the window before the burnt mark never gets played. At packing its drag always aims into the box, so the pizza's glide back is not covered on purpose.

Have it stop the oven across most of the cooked window, safely short of burning. When mistakes are asked for, it should now and then let the pizza go short of the box, take a `packing_missed` screenshot, and drag again. Seeded runs with mistakes may therefore play out differently.

The oven play decides when to stop by time alone. Once the pizza is cooked and `letBurn_` is false, it waits 1.2 seconds for the steam, takes the `oven_cooked` screenshot, waits between 0.1 and 1.5 seconds more, and taps the button. The comment calls this "somewhere between the marks", but the code that times the stop never looks at the bar or at the burnt mark.

The constants of `_6Baking` show how narrow that is. The bar grows by `kGrowth`, 0.1 of width per second, from `kCookedMark` at 0.65 to `kBurntMark` at 1.25, so the window lasts about six seconds. The player's waits add up to between 1.3 and 2.7 seconds, which puts the stop at a width of roughly 0.78 to 0.94, allowing a little for polling. A fault in the last third of the window, such as the burnt state arriving too soon, would go unnoticed in automatic play.

Widening the random wait is the smallest possible change, but it keeps the weakness. The time that the screenshot and polling take would still be added on top, and the result would depend on a growth rate that the play does not mention. The stage already publishes `barWidth()` and its marks, and a person also plays by watching the bar. So I choose a width to stop at and tap once the bar has reached it.

The limits come from the stage's own constants. The earliest stop is `kCookedMark` plus one and a half seconds of growth, which is 0.80. That is about where the steam wait and the screenshot end, so the low end of the range is not bunched into a single immediate tap. The latest stop is `kBurntMark` less one second of growth, which is 1.15. That second covers the 0.05 second polling step and the tap itself, so a run that is not meant to burn should not burn by accident. If someone tunes the marks or the growth rate, the limits follow.

Two draws show the difference, taking `range` to spread evenly. A draw halfway along gives a wait of 0.8 seconds today, so the tap comes at a width of about 0.85; with the new limits it gives a target of 0.975. A draw at the very top gives 1.5 seconds today and a stop at about 0.92, against a target of 1.15 afterwards. The first value moves by about 0.125 and the second by about 0.23, and both reach a part of the window that automatic play misses now.

The player asks a play for its next gesture whenever its queue is empty, so the stop has to work across several calls. The first call after cooking picks `stopAt_`, lets the steam rise and takes the screenshot. Later calls compare the bar with `stopAt_` and wait in short steps. Zero can safely mean "not chosen yet", because every chosen width is at least 0.80. This also means the `oven_cooked` screenshot is taken once per play, even if a tap were to miss and the play had to try again.

After the tap I add a wait of half a second. Today a repeated call would go through the 1.2 second steam wait before tapping again, which happens to leave the oven time to respond. Once the bar is past the target there is no such delay, so without an explicit wait a second tap could follow immediately. The button is probably switched off as soon as the oven stops, but the play should not depend on that happening within a frame.

At packing, the drag always ends at (1.3, -1.9), which lies inside the open box that `PackingDrag` defines. A drag step that brings the pizza into the box drops it there, so in a normal run the release and the glide back are not exercised. The play does already check `returning()` and waits while the pizza is on its way, so it can recover from a miss; it just never causes one deliberately.

The miss belongs with the other mistakes, behind `options().mistakes` and the first visit. The oven already makes that decision with a one in three chance, so I move the expression into a small helper, `slips`, and use it in both plays. Only the first attempt at a scene's box can slip. The next attempt is the ordinary drag to the same point with the same one second duration, so the play cannot miss forever.

The release point needs care, because the pizza drops as soon as any step of the drag enters the box. It is not enough for the end point to be outside; the whole path has to be. I let go 0.6 to the left of `kMinX`, at x = -1.21, and the stage starts the pizza at x = -2.38. Every point between the two has an x below -0.61, so `inBox` is false all the way, whatever the height. Overshooting to the right would cross the box and drop the pizza in.

I build this gesture from `press`, `moveFinger` and `release` instead of `dragWorld`, so that the `packing_missed` screenshot is queued while the finger still holds the pizza beside the box. A picture taken after the glide would look the same as `packing_start`. From the release point the way back is about 1.5 units, and at 5 units per second it takes about 0.3 seconds. I wait that long before the play looks again, and the `returning()` check covers whatever remains.

The random stream matters for runs repeated from a seed. The oven still makes one draw at the point where it first finds the pizza cooked, so later choices keep their numbers there. The packing slip makes a further draw, but only when mistakes are on and it is the first visit, because the other two conditions are tested first. Runs without mistakes therefore keep their packing gestures and their sequence of draws, while later choices in a seeded run with mistakes can change. A separate generator would avoid that, but the other mistake here already draws from the shared one, and I prefer to stay consistent with it.

Tests should run the baking scene over several seeds without mistakes and check that the bar stops between the two marks, that it sometimes stops above 0.94, and that the replay button never appears. For packing with mistakes on, a seed that slips should produce `packing_missed`, see the pizza return, and still reach `packing_closed`. With mistakes off, `packing_missed` should not appear. The oven phase can last about two seconds longer than before, so any test with a tight limit on a run's length has to be checked, though the player's 30 second limit without input is still far away.

@@ -1,8 +1,10 @@
 // How the built-in player bakes and packs. At the oven it waits for the tray to
-// ride in, starts the oven, watches the bar and stops it once the cooked mark
-// is passed (now and then, when asked for mistakes, it lets the pizza burn and
-// replays), then goes on. At packing it drags the pizza into the box, taps the
-// box top once the pizza has settled, and presses next.
+// ride in, starts the oven, watches the bar and stops it at a width chosen
+// between the cooked and the burnt mark (now and then, when asked for mistakes,
+// it lets the pizza burn and replays), then goes on. At packing it drags the
+// pizza into the box (now and then, when asked for mistakes, it first lets go
+// short of the box and drags again), taps the box top once the pizza has
+// settled, and presses next.
 #include "physics/Physics.h"
 #include "play/AutoPlayer.h"
 #include "stages/PackingDrag.h"
@@ -19,6 +21,12 @@
     eng::SceneObject* go = p.find(name);
     auto* c = go ? go->getComponent<eng::BoxCollider2D>() : nullptr;
     return c && c->enabled() ? c : nullptr;
+}
+
+// Whether to make a mistake here: one time in three on the first visit, and
+// only when mistakes are asked for.
+bool slips(AutoPlayer& p) {
+    return p.firstVisit() && p.options().mistakes && p.random().range(0, 3) == 0;
 }
 
 class OvenPlay : public ScenePlay {
@@ -43,22 +51,32 @@
         eng::Collider* button = pressable(p, "OvenButton");
         if (!button) return p.wait(0.1f);
         if (!oven->startedCooking()) {
-            letBurn_ = p.firstVisit() && p.options().mistakes && p.random().range(0, 3) == 0;
+            letBurn_ = slips(p);
             p.wait(0.4f);
             p.tapWorld(button->bounds().center());
             return;
         }
-        if (!letBurn_) {
-            p.wait(1.2f);  // the steam rises
-            p.screenshot("oven_cooked");
-            p.wait(p.random().range(0.1f, 1.5f));  // somewhere between the marks
-            p.tapWorld(button->bounds().center());
-            return;
-        }
+        if (!letBurn_) return stopInTime(p, *oven, *button);
         p.wait(0.2f);
     }
 
 private:
+    // The bar widths the player stops at: from a second and a half of baking
+    // past the cooked mark (the steam is up) to a second short of the burnt one.
+    static constexpr float kEarliestStop = _6Baking::kCookedMark + 1.5f * _6Baking::kGrowth;
+    static constexpr float kLatestStop = _6Baking::kBurntMark - _6Baking::kGrowth;
+
+    // The pizza is cooked: chooses a bar width, then stops the oven once it is reached.
+    void stopInTime(AutoPlayer& p, const _6Baking& oven, const eng::Collider& button) {
+        if (stopAt_ == 0) {
+            stopAt_ = p.random().range(kEarliestStop, kLatestStop);
+            p.wait(1.2f);  // the steam rises
+            return p.screenshot("oven_cooked");
+        }
+        if (oven.barWidth() < stopAt_) return p.wait(0.05f);
+        p.tapWorld(button.bounds().center());
+        p.wait(0.5f);  // the oven answers the press
+    }
     void replay(AutoPlayer& p) {
         if (left_) return p.wait(0.5f);
         left_ = true;
@@ -75,6 +93,7 @@
     }
 
     bool letBurn_ = false;
+    float stopAt_ = 0;  // the bar width to stop the oven at; 0: not chosen yet
     bool bakingShot_ = false;
     bool left_ = false;
     int shots_ = 0;
@@ -92,13 +111,8 @@
             return;
         }
         auto& drags = p.engine().world().all<PackingDrag>();
-        if (!drags.empty() && !drags.front()->returning()) {
-            eng::SceneObject& pizza = drags.front()->sceneObject();
-            Vec3 from = pizza.transform.position();
-            if (shots_++ == 0) p.screenshot("packing_start");
-            p.dragWorld(from, {1.3f, -1.9f, 0}, 1.0f);
-            return;
-        }
+        if (!drags.empty() && !drags.front()->returning())
+            return carry(p, drags.front()->transform().position());
         p.wait(0.2f);
     }
 
@@ -110,6 +124,27 @@
         p.screenshot("packing_closed");
         p.tapUi("NextBtn");
     }
+    // Drags the pizza from where it lies into the box; the first go may miss.
+    void carry(AutoPlayer& p, Vec3 from) {
+        if (shots_++ == 0) {
+            p.screenshot("packing_start");
+            if (slips(p)) return letGoShort(p, from);
+        }
+        p.dragWorld(from, {1.3f, -1.9f, 0}, 1.0f);
+    }
+    // The mistake: lets go to the left of the open box without ever entering
+    // it, so the pizza glides back and has to be dragged again.
+    void letGoShort(AutoPlayer& p, Vec3 from) {
+        const Vec3 beside{PackingDrag::kMinX - 0.6f, -1.9f, 0};
+        const eng::Vec2 grab = p.toScreen(from);
+        const eng::Vec2 end = p.toScreen(beside);
+        p.press(grab);
+        p.moveFinger(grab, end, 0.7f);
+        p.screenshot("packing_missed");  // still held, beside the box
+        p.release(end);
+        p.wait(0.3f);  // the pizza glides back
+    }
+
     bool left_ = false;
     int shots_ = 0;
 };
